The rescan benchmark states its speed targets twice: once in the table rows it prints, and again in the condition that decides its exit status. The two agree today, but someone who adjusts a target in one place can easily miss the other, and the table would then say "ok" for a run that exits as failed, or the reverse. The "1% touched" line also carries its own copy of the table's column layout. Each ratio target should be stated once, and the table's data lines should share one layout. The printed output and the exit status must stay as they are.

The function `row` prints a line of the table, computes `ours / reference`, and compares that ratio with `target` to choose between "ok" and "SLOW". It returns nothing, so the result of the comparison is lost as soon as the line is printed. At the end of `main`, `pass` therefore divides the same times again and compares them with the literals 1.5, 2.0 and 2.0. Those are the same targets that the first cold row, the warm row and the "warm, first" row already receive.

Nothing is wrong in the results today, because the literals match. The weakness appears when a target changes. Suppose the warm row's target becomes 2.5 and `pass` keeps 2.0. With a warm rescan of 22 ms beside a `find` of 10 ms, the ratio is 2.2, so the table prints "ok" while the program exits with 1. Nothing in the code links the two numbers, and the reader of the table has no hint why the run failed.

The simplest cure is to let `row` return the verdict that it prints. The three rows that matter for the exit status keep their answers in `cold_ok`, `warm_ok` and `warm_first_ok`, and `pass` combines these with the existing check that the warm rescan opened no .osu file. With the same change of the warm target to 2.5, the 22 ms and 10 ms example then prints "ok" and also counts as within target, because one comparison feeds both. Named constants for the targets would also remove the repeated numbers, but the division and the comparison would still be written twice.

The "1% touched" line is the other half of the duplication. It has no target, so it cannot go through `row` and uses its own `printf`, with "-" in the target column and spaces where the verdict would stand. If a column width changes in `row`, that line falls out of alignment unless somebody remembers it. Making `target` a `std::optional<double>` lets this line pass `std::nullopt` and share the layout. The other calls keep passing a plain number, which converts implicitly.

The output has to stay the same character for character. With a target, `row` now formats the number with "%.1f" into a small buffer and prints it with "%8s", which gives the same right-aligned text as "%8.1f". For example, 150 ms against 100 ms with a target of 1.5 gives a ratio of 1.50, a target of 1.5 and "ok", both before and after. Without a target, the verdict is an empty string padded to four characters. Together with the two spaces before it and the one after it, that makes the seven spaces which the separate `printf` writes now. A touched run of 30 ms against 20 ms therefore still shows 1.50, "-" and a blank verdict.

The comparison stays `ratio <= target`, so a ratio exactly at the target still passes. The ratio is also still compared before it is rounded for printing: 1.504 against 1.5 shows as 1.50 and is marked "SLOW", as it is now. A row without a target returns true, since there is nothing for it to miss, and `main` does not use that answer.

I have to take care not to make the exit status stricter. The rows against parallel md5sum processes have a target of 1.0 and can print "SLOW" without failing the run, because `pass` never looks at them. If every row's answer were collected, a busy machine could start failing runs that succeed today. So the other rows' return values stay unused, and a short comment beside `pass` says which rows decide. The rows are also printed well before `pass` is computed, so keeping the answers does not change the order of the output.

A test of this would pin down `row` itself: a ratio equal to the target returns true and prints "ok", a ratio just above it returns false and prints "SLOW", and a missing target returns true with "-" and a blank verdict. Since the function is local to a benchmark that measures real times, comparing the table's alignment and the exit status by hand is probably the practical check. The case to look at most closely is a run in which a parallel row is "SLOW" while the three deciding rows are "ok" and no file was opened, because it must still exit with 0.

@@ -235,11 +235,23 @@
   for (const auto& file : files) ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-void row(const char* phase, double ours, double reference, double target, double load,
-         const char* what) {
+// Prints one line of the table and returns its verdict: whether our time is at most `target`
+// times the reference's. A line without a target shows "-" and no verdict, and returns true.
+bool row(const char* phase, double ours, double reference, std::optional<double> target,
+         double load, const char* what) {
   const double ratio = ours / reference;
-  std::printf("%-12s %10.1f %14.1f %8.2f %8.1f  %-4s %6.1f  %s\n", phase, ours, reference, ratio,
-              target, ratio <= target ? "ok" : "SLOW", load, what);
+  const bool within = !target || ratio <= *target;
+  std::string target_text = "-";
+  std::string verdict;
+  if (target) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", *target);
+    target_text = number;
+    verdict = within ? "ok" : "SLOW";
+  }
+  std::printf("%-12s %10.1f %14.1f %8.2f %8s  %-4s %6.1f  %s\n", phase, ours, reference, ratio,
+              target_text.c_str(), verdict.c_str(), load, what);
+  return within;
 }
 
 std::string counts_text(const std::optional<OsuOpenCounter::Counts>& counts) {
@@ -379,7 +391,8 @@
 
   std::printf("%-12s %10s %14s %8s %8s %11s\n", "phase", "ours ms", "reference ms", "ratio",
               "target", "load");
-  row("cold", cold_ours, cold_ref_ms, 1.5, later_load, "find + md5sum over the .osu files");
+  const bool cold_ok = row("cold", cold_ours, cold_ref_ms, 1.5, later_load,
+                           "find + md5sum over the .osu files");
   row("cold", cold_ours, cold_parallel_ms, 1.0, later_load,
       "find + md5sum, one per core (xargs -P)");
   row("cold", cold_ours, best(later.eight), 1.0, later_load,
@@ -388,12 +401,11 @@
       "the same, our rescan as a process of its own");
   row("cold, first", best(first.ours), best(first.eight), 1.0, first_load,
       "find + md5sum, eight at a time, our rescan as a process of its own");
-  row("warm", warm_ours, warm_ref_ms, 2.0, warm_load, "find");
-  row("warm, first", best(warm_first.ours), best(warm_first.theirs), 2.0, warm_first_load,
-      "find, our rescan as a process of its own");
-  std::printf("%-12s %10.1f %14.1f %8.2f %8s       %6.1f  %s\n", "1% touched", touched_ours,
-              touched_ref_ms, touched_ours / touched_ref_ms, "-", touched_load,
-              "find + md5sum over the touched files");
+  const bool warm_ok = row("warm", warm_ours, warm_ref_ms, 2.0, warm_load, "find");
+  const bool warm_first_ok = row("warm, first", best(warm_first.ours), best(warm_first.theirs), 2.0,
+                                 warm_first_load, "find, our rescan as a process of its own");
+  row("1% touched", touched_ours, touched_ref_ms, std::nullopt, touched_load,
+      "find + md5sum over the touched files");
   std::printf(
       "\ncold, medians of %d paired runs: ours %.1f ms, md5sum one per core %.1f ms; ratio of "
       "each pair %.2f (one md5sum: %.2f)\n",
@@ -422,8 +434,9 @@
   std::printf("  warm:        %s\n", counts_text(warm_opens).c_str());
   std::printf("  %zu touched: %s\n", touched.size(), counts_text(touched_opens).c_str());
   fs::remove_all(work, ec);
-  const bool pass = cold_ours / cold_ref_ms <= 1.5 && warm_ours / warm_ref_ms <= 2.0 &&
-                    best(warm_first.ours) / best(warm_first.theirs) <= 2.0 &&
-                    warm_opens.has_value() && warm_opens->opened == 0;
+  // Of the rows, the cold one against a single md5sum and the two warm ones decide; the others
+  // are there to be read.
+  const bool pass = cold_ok && warm_ok && warm_first_ok && warm_opens.has_value() &&
+                    warm_opens->opened == 0;
   return pass ? 0 : 1;
 }
